Clicking a control point of one nerve canal selects that canal, but a canal selected earlier stays selected too. PickedPointOfSelected and DeleteSelected both go by the first selected canal. If the earlier one comes first in the list, the clicked point is not found, and a delete removes a canal the user did not click.

After a click on a control point, only canals with a control point under that click should be selected. A click that hits no control point should leave the selection as it is. Which points count as hit should not change.

PickControlPoints walks every canal and every control point, projects the point with the lent screen function, and stores in m_bPicked whether the click falls in a small pixel box around it. On a hit it sets m_bSelected on the canal that owns the point. It never sets m_bSelected back to 0, and its own comment says that a canal selected earlier, by PickCanal for example, stays selected. So after a click on a control point, the set of selected canals can contain canals that have nothing to do with that click.

That matters because of who reads the flags next. The header declares PickedPointOfSelected as giving the first selected canal and its first flagged control point, and false when that canal has no flagged point. DeleteSelected erases the first selected canal with its history entries. Both assume that the first selected canal is the one the user means, and PickControlPoints can break that assumption purely through list order.

Take two canals, where canal 0 is already selected and canal 1 has a control point that projects to (100.7, 50). A click at (101, 50) lies in that point's box, which runs from 98 to 102 in x and from 48 to 52 in y. Today canal 1 gets m_bSelected = 1 and its point gets m_bPicked = 1, but canal 0 keeps m_bSelected = 1. PickedPointOfSelected then stops at canal 0, which has no flagged point, and returns false. DeleteSelected would erase canal 0. With the new behaviour the hits per canal are false and true, so canal 0 is deselected, the lookup yields canal 1 with the clicked point, and a delete erases canal 1.

I could instead make PickedPointOfSelected skip selected canals without a flagged point. That contradicts its declared contract, and it would leave DeleteSelected erasing the wrong canal. The stale selection is the cause, so the place to correct it is the function that handles the click. The header says that PickControlPoints selects the canal of a flagged point and promises nothing about other canals staying selected, so the declaration remains true.

Clearing every selection at the start, as PickCanal does, would be shorter but too strong. Today a click at (300, 300) in the example unflags the points and leaves canal 0 selected, and a view may well rely on that when it tries control points first. I therefore need to know whether anything was hit before I touch any selection. The flagging moves into a local helper, FlagPointsUnder, which handles one canal and reports whether any of its points was hit. PickControlPoints collects those answers, returns early if none is true, and otherwise sets each canal's m_bSelected from its own answer. The search over the answers uses std::find, so the file needs the algorithm header.

The hit test itself must not shift. The box edges are still cut to whole pixels and both edges are still included, so the set of points that take a click is identical. Each point is still projected exactly once, in the same order. The helper does not stop at the first hit, because every point under the click has to be flagged and every other point unflagged.

One click can cover control points of two canals at once. Both stay selected, as they are now, and since each then has a flagged point, the first of them is a valid answer for PickedPointOfSelected. A canal without control points can never be hit, so it is deselected as soon as the click hits a point elsewhere. With an empty canal list there are no answers to search and the function simply returns.

A test should start with canal 0 selected, click a point of canal 1, and check that only canal 1 is selected and that PickedPointOfSelected returns its indices. A second case should click away from every point and check that the selection survives while the picked flags are cleared. A third should cover points of two canals under one click. Any existing check that expects the earlier canal to remain selected after a hit would describe the faulty behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * spline to give samples, and the samples are wrapped in a tube, once in volume space and once in
  * panorama space. Picking projects tube triangles or control points to the screen and leaves its
  * result in the selection and picked flags, which PickedPointOfSelected and DeleteSelected read
- * afterwards. History entries refer to canals by index, so the canal list and the history have to
+ * afterwards. Both go by the first selected canal, so a click on a control point deselects the
+ * canals it missed. History entries refer to canals by index, so the canal list and the history have to
  * change together.
  */
 #include "Views/NerveSectionSteps.h"
@@ -12,6 +13,7 @@
 #include "Views/NerveEngine.h"
 #include "solvaneApp.h"
 
+#include <algorithm>
 #include <cmath>
 
 using gfx::Vec2;
@@ -42,6 +44,22 @@
     // A member of a local is not moved on return by itself; without std::move the whole vertex
     // list would be copied.
     return std::move(scratch.m_panoTube);
+}
+
+// Flags the canal's control points under the click and unflags its others; true when any was hit.
+bool FlagPointsUnder(NerveCanal& canal, const Vec2& click, ScreenOf screen, const void* view)
+{
+    bool any = false;
+    for (NervePoint& p : canal.m_controlPoints) {
+        const Vec2 s = screen(view, p.m_vPos);
+        // The edges are cut to whole pixels, so the box is not centred exactly: a point at x =
+        // 100.7 takes clicks from 98 to 102.
+        const int l = int(s.x - 2), r = int(s.x + 2), t = int(s.y - 2), b = int(s.y + 2);
+        const bool hit = click.x >= float(l) && click.x <= float(r) && click.y >= float(t) && click.y <= float(b);
+        p.m_bPicked = hit ? 1 : 0;
+        any = any || hit;
+    }
+    return any;
 }
 
 std::vector<Vec3> Positions(const std::vector<NervePoint>& points)
@@ -120,19 +138,18 @@
 
 void PickControlPoints(std::vector<NerveCanal>& canals, const Vec2& click, ScreenOf screen, const void* view)
 {
+    std::vector<bool> onPoint;
+    onPoint.reserve(canals.size());
     for (NerveCanal& c : canals)
-        for (NervePoint& p : c.m_controlPoints) {
-            const Vec2 s = screen(view, p.m_vPos);
-            // The edges are cut to whole pixels, so the box is not centred exactly: a point at x =
-            // 100.7 takes clicks from 98 to 102.
-            const int l = int(s.x - 2), r = int(s.x + 2), t = int(s.y - 2), b = int(s.y + 2);
-            const bool hit = click.x >= float(l) && click.x <= float(r) && click.y >= float(t) && click.y <= float(b);
-            p.m_bPicked = hit ? 1 : 0;
-            // Canals without a hit keep their selection, so one selected earlier, by PickCanal for
-            // example, stays selected.
-            if (hit)
-                c.m_bSelected = 1;
-        }
+        onPoint.push_back(FlagPointsUnder(c, click, screen, view));
+    // A click beside every control point says nothing about the canals: one selected earlier, by
+    // PickCanal for example, stays selected.
+    if (std::find(onPoint.begin(), onPoint.end(), true) == onPoint.end())
+        return;
+    // A hit moves the selection. An earlier canal left selected could come first in the list and
+    // be taken for the clicked one.
+    for (size_t k = 0; k < canals.size(); ++k)
+        canals[k].m_bSelected = onPoint[k] ? 1 : 0;
 }
 
 bool PickedPointOfSelected(const std::vector<NerveCanal>& canals, int* canal, int* point)
